The autocorrelation tests reach the standard estimator through finished charts. They pin down neither which lags it returns, nor that a requested maximum lag limits them, nor that nulls around the values leave the result alone. The short-serie test accepts any seven numbers as the fallback PACF, and the estimator-setting test does not check that the lagged charts keep their own correlations. Please cover these cases with values that can be checked by hand. The comment about the ten-value serie also sits above the wrong test and denies a PACF chart that exists, so please correct it.

The header promises something precise about `StandardLagCorrelations`: it works on the present values and gives the lags from 1 to `maxLag` that have more than 2 pairs, which means k < m − 2 for m present values. Besides the number of charts, the kind of the ACF and the names of both series, `StandardEstimatorSetting` only compares the values of the two correlograms with `reference::kTrend30Acf` and `reference::kTrend30Pacf`. That confirms the numbers for one serie without nulls, but an error in the lag numbers, in the cut at `maxLag` or in the handling of nulls could go unnoticed there.

`ShortSerie` has a similar gap. It asserts that `PacfFromStandardEstimator` is true and that the PACF and the ACF hold 7 values each, but it does not look at what the PACF contains. If the flag were set while the values came from the wrong correlations, those assertions would still hold. The comment that explains this serie stands above the trend test instead, and it ends by saying there is no PACF chart, whereas `ShortSerie` asserts that there is one.

I want expected values that a reader can verify on paper. For 1, 2, 3, 4, 5 the mean is 3, the deviations are −2, −1, 0, 1, 2 and their squares add up to 10. The lag 1 products add up to 4 and the lag 2 products to −1, so the standard autocorrelations are 0.4 and −0.1. Lag 3 has 2 pairs and must be absent, even when 40 lags are requested. With `maxLag` at 1 only 0.4 may remain. This serie therefore covers both the pair rule and the requested maximum.

For nulls I put two before the same five values and one after them, and expect the same two correlations. There are still 5 present values, so the lag rule must not change either. I keep the nulls at the ends on purpose. A null between values raises the question of whether its neighbours become adjacent, and although the header's lag rule suggests that they do, I do not want to settle that point in a test without checking the implementation first.

The ten values of `ShortSerie` separate the two estimators well. Their deviations from 5.5 have the square sum 82.5 and the lag 1 products add up to −56.25, so the standard r_1 is about −0.6818. Pearson's correlation of the nine lagged pairs is −55 divided by the square root of 60 · 680 / 9, about −0.8169. The first partial autocorrelation is always the first autocorrelation, so the PACF must open with −0.6818 while the ACF opens with −0.8169. Today a fallback PACF that opened with −0.8169 would pass the count and flag assertions; with the first value pinned down it fails.

In `StandardEstimatorSetting` the lagged charts need a check of their own, because the setting is meant to replace the correlograms and leave those charts alone. I compare the correlation statistic of each of the ten charts with what `LaggedCorrelations` gives for the original values. The two are computed differently and agree only to rounding, so I use a tolerance of 1e-10 and not equality.

A small helper that checks a list of `TLagCorrelation` fits beside `ExpectValues`. Copying the correlations into a `TVariable` to reuse `ExpectValues` would drop the lag numbers, and those are part of what I want to verify. The helper asserts the size first and then requires lag i + 1 at index i. It also serves the trend serie, where calling the estimator directly must give the same reference ACF that the chart is compared with.

The explanation of the ten values belongs directly above `ShortSerie`. Its account of the 7 lags, of N = 10 and of the failing fourth partial autocorrelation can stay, and only the conclusion has to change: the PACF comes from the standard estimator. No program code needs to change, since these expectations follow from the header's contract and from arithmetic, and every existing assertion stays as strict as it is.

@@ -19,6 +19,16 @@
     ASSERT_EQ(actual.Count(), int(expected.size())) << what;
     for (int i = 0; i < actual.Count(); ++i)
         EXPECT_NEAR(actual.GetNumber(i), expected[size_t(i)], tolerance) << what << " item " << i;
+}
+
+// The lags 1, 2, … without a gap, each with its expected correlation.
+void ExpectLags(const std::vector<TLagCorrelation>& actual, const std::vector<double>& expected,
+                double tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Lag, int(i) + 1) << what;
+        EXPECT_NEAR(actual[i].R, expected[i], tolerance) << what << " lag " << i + 1;
+    }
 }
 
 // The serie and its expected values come from R (reference/smoothing_reference.R):
@@ -123,10 +133,6 @@
     EXPECT_EQ(root.NextInSection(Section::BoxJenkins, false, 10), charts[11]);
 }
 
-// Ten values: lag 8 leaves 2 pairs and is skipped, so 7 lags are drawn; the
-// limits take N = 10, the number of values, not the 7 lags. These seven
-// correlations have no partial autocorrelations (the fourth would be −3.0, as
-// R's acf2AR() also finds), so there is no PACF chart.
 // A trending serie: its lagged correlations stay near 1 and give no PACF,
 // so the PACF comes from the standard estimator, as R's pacf(), and says so.
 TEST_F(Autocorrelation, TrendGetsItsPacfFromTheStandardEstimator) {
@@ -159,8 +165,36 @@
     const TDataSerie& pacf = charts[11]->DataSeries[0];
     EXPECT_EQ(pacf.Name, kStandardPacfName);
     ExpectValues(pacf.Values, reference::kTrend30Pacf, 1e-12, "PACF");
-}
-
+    // The lagged charts keep their own correlations.
+    const auto lagged = LaggedCorrelations(root.OriginalSerie()->Values, 10);
+    ASSERT_EQ(lagged.size(), 10u);
+    for (size_t i = 0; i < lagged.size(); ++i) {
+        const TStatistics& statistics = charts[i]->DataSeries[0].Statistics;
+        EXPECT_NEAR(statistics.GetStatValue(StatisticCode::Correlation).AsNumber(), lagged[i].R,
+                    1e-10) << "lag " << lagged[i].Lag;
+    }
+}
+
+// By hand: the deviations of 1 … 5 from their mean have the square sum 10, the
+// products of lag 1 the sum 4 and those of lag 2 the sum −1; lag 3 has 2 pairs.
+TEST_F(Autocorrelation, StandardCorrelationsOfThePresentValues) {
+    const TVariable y = TVariable::OfNumbers({1, 2, 3, 4, 5});
+    ExpectLags(StandardLagCorrelations(y, 40), {0.4, -0.1}, 1e-14, "every lag");
+    ExpectLags(StandardLagCorrelations(y, 1), {0.4}, 1e-14, "one lag");
+
+    TVariable withNulls;  // nulls around the values change nothing
+    for (double v : {NAN, NAN, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, NAN})
+        withNulls.Add(std::isnan(v) ? kNull : Value(v));
+    ExpectLags(StandardLagCorrelations(withNulls, 40), {0.4, -0.1}, 1e-14, "with nulls");
+
+    ExpectLags(StandardLagCorrelations(TVariable::OfNumbers(reference::kTrend30), 10),
+               reference::kTrend30Acf, 1e-12, "trend");
+}
+
+// Ten values: lag 8 leaves 2 pairs and is skipped, so 7 lags are drawn; the
+// limits take N = 10, the number of values, not the 7 lags. These seven
+// correlations have no partial autocorrelations (the fourth would be −3.0, as
+// R's acf2AR() also finds), so the PACF comes from the standard estimator.
 TEST_F(Autocorrelation, ShortSerie) {
     TTimeSerie& root = MakeRootFrom({3, 8, 4, 9, 2, 7, 5, 6, 1, 10});
     const TLaggedCorrelations result =
@@ -172,6 +206,9 @@
     EXPECT_TRUE(result.PacfFromStandardEstimator);
     EXPECT_EQ(result.PacfSerie->Values.Count(), 7);
     EXPECT_EQ(result.AcfSerie->Values.Count(), 7);
+    // The PACF opens with the standard r_1, the ACF with the lagged one.
+    EXPECT_NEAR(result.PacfSerie->Values.GetNumber(0), -56.25 / 82.5, 1e-14);
+    EXPECT_NEAR(result.AcfSerie->Values.GetNumber(0), -55 / std::sqrt(60 * 680 / 9.0), 1e-14);
     EXPECT_DOUBLE_EQ(result.AcfChart->DataSeries[2].Values.GetNumber(0), 1.96 / std::sqrt(10.0));
     const double r1 = result.AcfSerie->Values.GetNumber(0);
     EXPECT_DOUBLE_EQ(result.AcfChart->DataSeries[2].Values.GetNumber(1),
